On Windows, asking where a file's next data or next hole begins is always answered with Unsupported, even on volumes that track sparse files. Report the real positions where the file system can list them, so that long empty stretches need not be read as zeros.

WindowsCalls::nextData() ignores its three arguments and returns unsupported(), so the file access built on it can never learn that part of a file is a hole. OpenFile::sameBytes() is meant to skip ranges that are holes in both files, and prepare() is meant to keep the holes of the bytes it copies. Neither can use the layout of a sparse file on Windows. The system does offer the information: FSCTL_QUERY_ALLOCATED_RANGES lists the allocated ranges of an open file, and everything outside them reads as zeros.

I query from the current position to the end of the file with room for one range, because only the nearest one matters. When more ranges follow, DeviceIoControl fails with ERROR_MORE_DATA but still fills in the first, so that code is accepted. For data, the first range gives the answer. For a hole, I step over ranges until one does not cover the position, since two reported ranges may touch and their border is not a hole. The constant comes from winioctl.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h, so it needs its own include.

Take a sparse file of 1048576 bytes whose only allocated range is the 65536 bytes at 524288. Today every query on it gives Unsupported. With the change, asking for data from 0 gives 524288, asking for a hole from 524288 gives 589824, and asking for data from 589824 gives NotFound. An ordinary 100-byte file on NTFS gives data at 0 and a hole at 100, because the end counts as a hole, as lseek() has it. An offset at or past the end gives NotFound for both questions, which also covers an empty file.

Any other refusal of the query stays Unsupported rather than becoming a new error, so a volume without this control code gets the answer it gets now. The change reports layout only: it does not mark a new file as sparse, so a copy may still occupy its full size on disk. A test should mark a file sparse, write one range aligned to 64 KiB, and pin the positions above, along with the end-of-file cases.

@@ -10,6 +10,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <string_view>
@@ -367,8 +368,32 @@
     return {};
 }
 
-// There is no query for holes or data here, so every call reports Unsupported.
-SystemResult<std::uint64_t> WindowsCalls::nextData(NativeHandle, std::uint64_t, bool) { return unsupported(); }
+// Allocated ranges are data and the rest are holes; the end counts as a hole, as lseek() has it.
+// Where the file system cannot list the ranges, the answer is Unsupported.
+SystemResult<std::uint64_t> WindowsCalls::nextData(NativeHandle file, std::uint64_t offset, bool hole) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(native(file), &size)) return unsupported();
+    const auto end = static_cast<std::uint64_t>(size.QuadPart);
+    for (std::uint64_t at = offset; at < end;) {
+        FILE_ALLOCATED_RANGE_BUFFER asked{}, data{};
+        asked.FileOffset.QuadPart = static_cast<LONGLONG>(at);
+        asked.Length.QuadPart = static_cast<LONGLONG>(end - at);
+        DWORD got = 0;
+        // There is room for the first range only; ERROR_MORE_DATA means that others follow it.
+        if (!DeviceIoControl(native(file), FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &data, sizeof data,
+                             &got, nullptr) &&
+            GetLastError() != ERROR_MORE_DATA)
+            return unsupported();
+        const auto start = got == 0 ? end : std::max(at, static_cast<std::uint64_t>(data.FileOffset.QuadPart));
+        if (hole && start > at) return at;
+        if (!hole && start < end) return start;
+        if (!hole) break;
+        // Data covers `at`: look again where this range ends, as the next one may touch it.
+        at = static_cast<std::uint64_t>(data.FileOffset.QuadPart + data.Length.QuadPart);
+        if (at >= end) return end;
+    }
+    return std::unexpected(SystemError{SystemError::Kind::NotFound, ERROR_HANDLE_EOF});
+}
 
 // Ranges are not copied inside the system; every call reports Unsupported.
 SystemResult<std::size_t> WindowsCalls::copyRange(NativeHandle, NativeHandle, std::uint64_t, std::size_t) {
